Writing a profile setting should change the text of the INI file and nothing else about it. Today, when the profile's name is a symbolic link, the write puts a regular file in the link's place and the linked file keeps its old text. A writer using the link and one using the real name also do not take turns. In addition, a rewritten file loses permission bits to the umask and can change group.

Writes should reach the linked file, even one that does not exist yet, and take turns under either name. They should keep the permission bits and group where the system allows it.

The header comment describes a write as a whole rewrite through a temp file and a rename, done under a lock. That scheme is sound for readers, but a rename replaces a directory entry and not the contents of a file. Whatever was attached to the old entry, such as being a link, having a group or having certain permission bits, survives only if the code carries it over. The present lines do that in part, and the gaps are what I want to close.

The first gap is the link. `WriteString` takes `path` from `ProfilePath`, reads through it and hands the same `path` to `WriteAtomically`. The read presumably follows links, as an ordinary open does, so the merged text is right. The rename then lands on the link itself, and the linked file never receives the new setting.

Take `/home/a/fax.ini` as a link to `/srv/shared/fax.ini`. Under the present lines, setting a key through the first name makes the temp file in `/home/a` and renames it over the link. From then on there are two independent files, and a program using `/srv/shared/fax.ini` still sees the old value. With the new lines the write resolves to `/srv/shared/fax.ini`, the temp file is made beside it, and the link is left alone.

The second gap is the lock. The comment on `FileIdentity` says that the lock belongs to the file and not to the name a caller gave it, and it mentions relative names and linked folders. The function calls `realpath` on the folder only and appends the last component as given. In the example it returns `/home/a/fax.ini` for one writer and `/srv/shared/fax.ini` for the other, so they hash to different lock files. This is harmless only as long as the write goes to the wrong place. Once both writers replace the same file, they must share a lock or one of them can lose the other's key.

So the lock name and the write destination have to be the same answer, computed once. I replace `FileIdentity` with `WriteTarget`, which returns the real folder plus the final name after following links on the last component. `WriteLock` keeps the result, and `WriteString` reads and writes `lock.target()`. Passing one name through all three steps is safer than resolving separately for the lock and for the rename, because the two could then disagree.

The obvious shortcut is to call `realpath` on the whole path. It fails when the file does not exist, and a profile is allowed to come into being with its first write. A link whose target is still missing would then fall back to the link's own name and be replaced, which is the very fault I am fixing. Following the last component with `readlink` handles existing and missing targets alike. A relative link is joined to the real folder that holds the link, which is how the system reads it.

A ring of links needs a bound. I allow 40 links, which matches the limit Linux applies when opening a path, and return the original path when that is exceeded. Opening such a path fails with a link-loop error, so the call ends at the `ReadText` check with `FALSE` and nothing is replaced. If a folder cannot be resolved, the function returns the name it has reached, and the open of the temp file reports the failure. The existing mapping of `ENOENT` to `ENOTDIR` still applies there.

For a file that is not a link, the string being hashed is built exactly as before: the result of `realpath`, a slash and the last component. The lock file name therefore stays the same for ordinary profiles. That matters if a program already running with the earlier code shares a profile with a newly started one, since both still meet at the same lock.

Waiting adds one more case. A process can block in `flock` while someone points the link at another file. When the lock arrives, it may belong to a file that the path no longer leads to. The constructor therefore resolves the path again after acquiring the lock and starts over if the answer differs. In the usual case this costs one more resolution, which is small beside rewriting the file.

The third gap is access. `WriteAtomically` takes the old mode from `stat` and passes it to `open`, but `open` applies the umask to it. A profile with mode 0664, rewritten by a process with umask 022, comes out as 0644. The new file also gets whatever group the system assigns on creation, which need not be the group of the old one. A profile shared by a group can stop being shared in that way after a single setting is saved.

`KeepAccess` corrects this on the open descriptor before any text is written. It restores the group first and then the permission bits, so the 0664 file stays 0664. If the group cannot be restored, it leaves the bits as `open` made them, because group bits meant for one group should not be handed to another. Neither failure makes the write fail: saving the setting matters more, and the result is then no worse than today. A file that did not exist still starts from 0644 under the umask. I leave the owner alone, since an ordinary process cannot give files away.

Some consequences will be noticed. A write through a link now needs permission to create files in the target's folder, because the temp file has to be on the same file system for the rename to work. A link into a folder that does not exist makes the write fail, where today it quietly replaces the link. Both are what someone who set up the link should expect, and the failure is reported through the last error.

The public functions keep their signatures and results. The server saves its fax and device settings through `WritePrivateProfileStringA`, and the `win.ini` wrapper uses the same call, so they gain this behaviour without being touched. Reading needs no change, provided the read follows links as I expect, because only the replacement step loses them.

A test should write through a link and check that the link is still a link and that the new value is found under both names. It should repeat this with a relative link and with a link to a file not yet created, and check that a ring of links gives `FALSE`. Two processes writing different keys, one through each name, should lose none of them. A last case should set a file to 0664 under umask 022, write a key and expect 0664 afterwards. The group can be checked only where the test user belongs to a second group, so that case probably has to be conditional.

@@ -1,6 +1,7 @@
 // The INI profile functions. Every call reads the file afresh; every write is a whole rewrite
 // (temp file + rename) under a lock file in run/, so readers see the old or the new file and
-// concurrent writers in any process lose nothing.
+// concurrent writers in any process lose nothing. A rewrite changes the text alone: it goes to the
+// file a link leads to, and keeps that file's group and permission bits where the system lets it.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/ini_file.h"
@@ -62,45 +64,93 @@
   return h;
 }
 
-// The lock belongs to the file, not to the name a caller gave it: processes may reach one file by
-// different paths (a relative name, a linked folder), and must still take turns.
-std::string FileIdentity(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  char real[PATH_MAX];
-  if (!realpath(dir.c_str(), real)) return path;  // the write fails on its own then
-  return std::string(real) + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
-}
-
-// Holds the cross-process write lock of one profile file.
+// The most links followed from one name, as many as the system follows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The file a write through `path` replaces: its real folder and its own name, links followed to the
+// end. The file need not exist yet.
+//
+// The lock goes by this name, not by the one a caller gave: processes may reach one file by
+// different paths (a relative name, a linked folder, a link to the file), and must still take turns.
+// The rename goes to it too, since a rename onto a link would put a copy in the link's place.
+std::string WriteTarget(const std::string& path) {
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const size_t slash = at.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : at.substr(0, slash);
+    char real[PATH_MAX];
+    if (!realpath(dir.c_str(), real)) return at;  // the write fails on its own then
+    const std::string folder = std::string(real) + "/";
+    const std::string file = folder + (slash == std::string::npos ? at : at.substr(slash + 1));
+    char link[PATH_MAX];
+    const ssize_t n = readlink(file.c_str(), link, sizeof link);
+    if (n <= 0) return file;  // not a link, or nothing there yet
+    const std::string next(link, static_cast<size_t>(n));
+    at = next[0] == '/' ? next : folder + next;
+  }
+  return path;  // a ring of links: reading it fails on its own
+}
+
+// Holds the cross-process write lock of the profile file a path leads to, and names that file.
 class WriteLock {
  public:
-  explicit WriteLock(const std::string& path) {
+  explicit WriteLock(const std::string& path) : target_(WriteTarget(path)) {
+    while (Acquire()) {
+      // A link may have been pointed at another file during the wait; this is the wrong lock then.
+      std::string now = WriteTarget(path);
+      if (now == target_) return;
+      close(fd_);
+      target_ = std::move(now);
+    }
+  }
+  ~WriteLock() {
+    if (fd_ >= 0) close(fd_);  // closing releases the lock
+  }
+  bool ok() const { return fd_ >= 0; }
+  // The locked file: read and replace it by this name.
+  const std::string& target() const { return target_; }
+
+ private:
+  // Opens and takes the lock of target_. False (with errno) when the lock file cannot be opened.
+  bool Acquire() {
     char name[64];
     std::snprintf(name, sizeof name, "/ini-%016llx.lock",
-                  static_cast<unsigned long long>(Fnv1a(FileIdentity(path))));
+                  static_cast<unsigned long long>(Fnv1a(target_)));
     std::string lock_path = RootPath(RootArea::Run, "locks", true) + name;
     fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
-  }
-  ~WriteLock() {
-    if (fd_ >= 0) close(fd_);  // closing releases the lock
-  }
-  bool ok() const { return fd_ >= 0; }
-
- private:
+    if (fd_ < 0) return false;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return true;
+  }
+
+  std::string target_;
   int fd_ = -1;
 };
 
+// Gives a new file the group and the permission bits of the one it is to replace; the umask took
+// some of the bits when it was created. Best effort: the text matters more than either. Without the
+// group the bits stay as created, since they were meant for that group.
+void KeepAccess(int fd, const struct stat& replaced) {
+  struct stat created;
+  if (fstat(fd, &created) != 0) return;
+  if (created.st_gid != replaced.st_gid &&
+      fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    return;
+  }
+  const mode_t mode = replaced.st_mode & 0777;
+  if ((created.st_mode & 0777) != mode) fchmod(fd, mode);
+}
+
+// `path` is a WriteTarget: the temp file lies beside the real file, so the rename can replace it.
 bool WriteAtomically(const std::string& path, const std::string& text) {
   struct stat st;
-  mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0644;
+  const bool exists = stat(path.c_str(), &st) == 0;
+  const mode_t mode = exists ? (st.st_mode & 0777) : 0644;
   std::string temp = path + "." + std::to_string(getpid()) + "." + std::to_string(GetCurrentThreadId()) + ".tmp";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return FailWithErrno(errno == ENOENT ? ENOTDIR : errno);
+  if (exists) KeepAccess(fd, st);
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -190,16 +240,15 @@
   }
   if (key && value && !IniFile::Writable(section, key, value)) return Fail(ERROR_INVALID_PARAMETER);
   if (key && !value && !IniFile::Writable(section, key, "")) return Fail(ERROR_INVALID_PARAMETER);
-  const std::string path = ProfilePath(file);
-  WriteLock lock(path);
+  WriteLock lock(ProfilePath(file));
   if (!lock.ok()) return FailWithErrno();
   std::string text;
-  if (!ReadText(path, &text)) return FALSE;
+  if (!ReadText(lock.target(), &text)) return FALSE;
   IniFile ini = IniFile::Parse(text);
   bool changed = !key ? ini.DeleteSection(section) : !value ? ini.DeleteKey(section, key)
                                                              : ini.Set(section, key, value);
   if (!changed) return TRUE;
-  return WriteAtomically(path, ini.Serialize());
+  return WriteAtomically(lock.target(), ini.Serialize());
 }
 
 }  // namespace
